The Taxes tab of the settings shows the tax ledger as one plain list with seven columns. The only control under it is the refresh button, so finding one customer's or one day's transactions means reading the rows by eye.

We want to narrow the ledger by typing words, across the whole row or within one chosen column, and to see how many rows match. Upper and lower case must not matter, including for the Turkish dotted and dotless i. The filter must stay in force when the ledger is refilled. With nothing typed, the ledger shows every row, as it does today.

The ledger group in create_taxes_tab holds a table with seven columns, from Date through Source, Customer and Applied Taxes to Grand Total. Below it is a row with a stretch and the Refresh Table button. That is all the user can do with it: look and reload. The tax screen fills the table with the 50 newest tax applications, so a question such as "what tax did this customer's purchase carry" is answered by scanning up to 50 rows of seven cells.

The need is for a way to narrow what is already loaded, not for another query. The rows are in the table, the ledger read belongs to the tax module, and this file only builds the widgets around it. A filter that hides rows therefore fits here. It leaves the table's row count and cell texts alone, so anything that reads p.tax_ledger_table by row and column still gets the same answers.

A QSortFilterProxyModel would be the usual Qt tool, but it does not suit this table. The page stores a QTableWidget, and the tax screen works on that QTableWidget, which owns its model and does not accept another. Moving to a QTableView with a proxy would change the type that the settings page declares. Calling setRowHidden on the existing widget gives the same view without touching that contract.

The typed text is split into words, and a row stays visible when every word occurs somewhere in the searched cells. The words need not be in the same cell, so a customer name plus part of a date narrows the list naturally. Matching is by substring, because people type fragments of names and amounts.

A search over all columns alone is too coarse for digits. Take a row with the date 07.03.2025, a tax amount of 180.00 and a grand total of 1180.00. Today it is simply one row in the list. If the user types 18 with all columns selected, the row stays, because both amounts contain 18. If the user picks the Date column instead, only 07.03.2025 is searched, it does not contain 18, and the row is hidden. That is the reason for a column selector beside the field, filled from the table's own header texts so that the two cannot disagree.

Case needs care, because the interface and its data are Turkish. Qt's case-insensitive comparison folds I to i but leaves the dotless ı alone, so a typed "satış" would not find a cell that says "SATIŞ". The capital İ has a similar problem with a typed i. The search_form helper therefore turns İ and ı into i before it calls toCaseFolded. Both "SATIŞ" and "satış" become "satiş", and they match.

The price of that mapping is that a search no longer tells ı from i. For a filter this is the right side to err on: an extra row in the result is harmless, while a missing one looks like a missing transaction. Other letters keep their identity, so ş and s still differ.

The harder part is the refill. The ledger is built empty and first filled 100 ms later from the event loop, and Refresh Table fills it again. If the filter ran only when the user types, the fresh rows after a refresh would not be checked against the words still standing in the field. Calling the filter after _refresh_taxes_ui in the button's handler would cover that one path, but the tax screen probably also refills the tables after a definition is added, changed or deleted. The filter therefore listens to the table's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset together cover any way of filling the table.

Running the whole pass on each of those signals would be wasteful. A refill of 50 rows with seven cells can emit dataChanged 350 times, and a half-filled row would be judged on the cells it has so far. Each signal therefore starts a single-shot QTimer with its default interval of zero, so a burst within one turn of the event loop ends in one pass over finished rows. If a fill is spread over several turns, each turn gets its own pass. Hiding a row is a matter for the view's header and does not change the model, so the pass cannot trigger itself.

Typing and the column selector start the same timer, which leaves one path through the filter instead of two. The delay lasts until control returns to the event loop, so the user does not notice it.

Lifetimes are simple. The timer is a child of the table and is the context object for every connection that starts it, while the table is the context for the timeout handler. The field, the selector and the counter sit in the same group box as the table, so they are destroyed together with it. The handler cannot run in the middle of that destruction, because it runs only from the event loop.

The counter goes to the left of the stretch in the refresh row and reads, for example, "3 / 50": the rows shown and the rows loaded. It stays empty while nothing is typed. In that case the word list is empty, row_matches is true for each row, and no row is hidden, so the ledger looks as it does now apart from the new controls. A search without a match gives "0 / 50", which tells the user that the filter is active and the ledger is not empty.

Two comments have to follow. The head of the file says that the Taxes sub-tab holds no fields of its own, which stops being literally true once there is an input field in it. What the sentence means is that the tab holds no stored settings, so it should say that. The filter field is not stored on the settings page either, because nothing saves or reads it back. The new texts go through text with an English fallback, like the other labels in this method, so a language table without the new keys still gives readable controls.

A test should build the page, put a few rows into tax_ledger_table, set the field's text, let the event loop run and check isRowHidden for each row. The cases worth pinning down are "satış" against "SATIŞ", two words found in different cells, the 18 example with all columns and with Date, and an empty field showing all rows. The most important one refills the table while words are typed and expects the new rows to be filtered without another keystroke.

@@ -1,13 +1,16 @@
 // The frame of the settings page (sub-tabs, Save button, focus chain) and
-// the sub-tabs that hold no fields of their own: Taxes, About and the
-// pages of screens still to come.
+// the sub-tabs that hold no stored settings of their own: Taxes, About and
+// the pages of screens still to come.
 
 #include "ui/settings/settings_screen.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +44,82 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// The column choice of a filter that searches the whole row.
+constexpr int ALL_COLUMNS = -1;
+
+// The form in which typed words and cells are compared. Case folding alone pairs I with i and
+// leaves the dotless letter apart, so a typed "satış" would miss "SATIŞ"; here the four Turkish
+// forms of the letter become one i.
+QString search_form(QString s) {
+    s.replace(QChar(0x0130), QChar('i'));  // capital dotted I
+    s.replace(QChar(0x0131), QChar('i'));  // small dotless i
+    return s.toCaseFolded();
+}
+
+// Whether every word occurs in a searched cell of the row; the words may stand in different cells.
+// No words match any row, and a cell without an item is skipped.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words, int column) {
+    const int first = column == ALL_COLUMNS ? 0 : column;
+    const int last = column == ALL_COLUMNS ? table.columnCount() - 1 : column;
+    QStringList cells;
+    for (int c = first; c <= last; ++c) {
+        if (const QTableWidgetItem* item = table.item(row, c)) cells << search_form(item->text());
+    }
+    for (const QString& word : words) {
+        if (cells.filter(word).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and writes "shown / loaded" to the counter, which stays empty
+// while nothing is typed. The rows themselves are left in the table.
+void apply_filter(QTableWidget& table, const QString& typed, int column, QLabel& counter) {
+    const QString wanted = search_form(typed).simplified();
+    // split would give one empty word for an empty text.
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QChar(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = row_matches(table, row, words, column);
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    counter.setText(words.isEmpty() ? QString() : QString("%1 / %2").arg(shown).arg(table.rowCount()));
+}
+
+// The word field and the column choice that filter a table. The table, the counter and the row must
+// end up under the same parent, as the handlers use them all.
+QHBoxLayout* make_filter_row(QTableWidget* table, QLabel* counter, const QString& hint, const QString& all_columns) {
+    auto* words_edit = new QLineEdit();
+    words_edit->setPlaceholderText(hint);
+    words_edit->setClearButtonEnabled(true);
+    auto* column_combo = new QComboBox();
+    column_combo->addItem(all_columns, ALL_COLUMNS);
+    for (int c = 0; c < table->columnCount(); ++c)
+        column_combo->addItem(table->horizontalHeaderItem(c)->text(), c);
+
+    // A refill changes the model once for each cell. The timer gathers the changes of one turn of
+    // the event loop into a single pass, which then sees whole rows.
+    auto* refilter = new QTimer(table);
+    refilter->setSingleShot(true);
+    QObject::connect(refilter, &QTimer::timeout, table, [=] {
+        apply_filter(*table, words_edit->text(), column_combo->currentData().toInt(), *counter);
+    });
+    const auto schedule = [refilter] { refilter->start(); };
+    QObject::connect(words_edit, &QLineEdit::textChanged, refilter, schedule);
+    QObject::connect(column_combo, qOverload<int>(&QComboBox::currentIndexChanged), refilter, schedule);
+    // Hiding a row does not touch the model, so a pass never schedules the next one.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refilter, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refilter, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refilter, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refilter, schedule);
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(words_edit, 1);
+    row->addWidget(column_combo);
+    return row;
 }
 
 }  // namespace
@@ -191,6 +270,7 @@
 
 // Builds both tables empty and stores them on the page before the delayed fill can run. The timer
 // has root as its context, so the fill is dropped if the tab is destroyed within the 100 ms.
+// The ledger's filter is a view aid only: it is neither saved nor stored on the page.
 QWidget* SettingsScreen::create_taxes_tab() {
     SettingsPage& p = page();
     auto* root = new QWidget(&p);
@@ -231,8 +311,13 @@
                                       text("tax_base_amount", "Base Amount"), text("tax_amount_col", "Tax Amount"),
                                       text("grand_total", "Grand Total")});
     p.tax_ledger_table = ledger;
+    auto* match_counter = new QLabel();
+    ledger_layout->addLayout(make_filter_row(ledger, match_counter,
+                                             q(text("tax_ledger_filter", "Filter transactions...")),
+                                             q(text("all_columns", "All Columns"))));
     ledger_layout->addWidget(ledger);
     auto* refresh_row = new QHBoxLayout();
+    refresh_row->addWidget(match_counter);
     refresh_row->addStretch();
     auto* refresh = new QPushButton(icon("SP_BrowserReload"), q(text("refresh_table", "Refresh Table")));
     QObject::connect(refresh, &QPushButton::clicked, refresh, [this] { taxes_._refresh_taxes_ui(); });
@@ -242,7 +327,8 @@
     // 600 pixels to share, roughly 200 and 400, as far as the minimum sizes allow.
     layout->addWidget(ledger_group, 2);
 
-    // The first fill comes from the event loop, once the window stands.
+    // The first fill comes from the event loop, once the window stands. The ledger's filter hears
+    // of it, as of any later fill, from the table's model.
     QTimer::singleShot(100, root, [this] { guarded("Tax tables refresh failed", [&] { taxes_._refresh_taxes_ui(); }); });
     return root;
 }
